The combo box tests say that a selection by the user raises one CBN_SELCHANGE, but the mouse paths check just the resulting selection and how often the list drops. A doubled, missing or spurious notification there would pass, although programs act on it. The keyboard is covered by one arrow key on the closed list and one long script, which doesn't count openings. Please pin down the selection, the CBN_SELCHANGE count and the CBN_DROPDOWN count for the mouse paths and for a range of keyboard paths: repeated arrows, picks, cancelled lists, and mixtures of these. Existing checks must stay.

The comment at the top of the file promises that a selection by the user gives one CBN_SELCHANGE. The two keyboard tests keep that promise through CommandsWithCode(CBN_SELCHANGE), but the mouse test doesn't. Its TEST_P body checks that the dialog ends with IDOK, that drops is 1, that selectedAtOk matches the parameter, and that no ComboLBox window remains. Nothing there looks at CBN_SELCHANGE, so the central claim about user selection is untested for the mouse.

The path ClickToOpenThenClickAnItem shows the gap. It starts at item 0 and expects 2. If the control notified once on the press and again on the release, the selection would still be 2, drops would still be 1, and the present test would pass. With an expected count of 1 beside the expected selection, a count of 2 fails. AClickBesideTheListOnlyClosesIt has the opposite risk: the selection stays 0, and a spurious notification on closing would go unnoticed today. Its expected count is 0.

The keyboard side has a different weakness. One test presses VK_DOWN once on the closed list. The other runs a long script: open by click, two arrows, Return, F4, Up, Escape. When such a script fails, it is hard to tell which step went wrong, because there is one final selection and one total count. It also never checks how often the list opened, so a VK_F4 that did nothing would be caught only indirectly.

The mouse paths already have a good shape: a struct with a name, the action and the expected outcome, run by a parameterised test. I give the keyboard the same shape with KeyPath, which holds the starting selection, the keys, the final selection and the expected numbers of CBN_SELCHANGE and CBN_DROPDOWN. I prefer this to more TEST_F bodies, since each one would repeat the same set-up and checks around a different key sequence. The two existing keyboard tests stay under their names, because they read well as documentation and one of them covers opening by a click and then picking by key.

Both of those tests carry an identical local struct, Reader, whose only purpose is to read CB_GETCURSEL when IDCANCEL arrives. The mouse fixture has its own variant for IDOK. A third copy for the key paths would be silly, so the reading moves into ComboBoxTest::Procedure, which stores selectedAtEnd and then forwards to DialogFixture::Procedure. Run takes the dialog procedure as a parameter with that one as its default, so the calls to Run() without arguments stay valid, and the mouse fixture can pass its own.

The selection has to be read before forwarding. DialogFixture::Procedure calls EndDialog for clicked ids from 1 to 999, and afterwards the control may no longer be there to ask. I restrict the reading to HIWORD(wParam) == BN_CLICKED with IDOK or IDCANCEL, which is the condition under which these two ids end the dialog. SetUp resets selectedAtEnd to -2, a value that is neither an item index nor one a test expects, so a dialog that ends without either command can't pass on a leftover value.

For counting I add a small helper, Notifications, which compares the whole wParam with MAKEWPARAM(kList, code). CommandsWithCode looks at the high word alone, which suffices where the test then compares the full value through ElementsAre. A bare count of CBN_DROPDOWN needs the control id as well, because notification codes are small numbers that different control classes reuse. Comparing the full value makes the count specific to this combo box.

That helper also makes the mouse fixture's drops counter unnecessary, since the base fixture already records each WM_COMMAND. The one subtlety is order. ComboMouseTest::Procedure sees the notification before it is forwarded and recorded, so the first drop is the one for which Notifications(CBN_DROPDOWN) is still 0. The second drop sees 1 and sends Escape, as before, so that a list that comes back doesn't block the test. The final check that the list dropped exactly once keeps its strength.

The key paths have to rest on behaviour that the present tests already establish. One VK_DOWN on the closed list moves from 0 to 1 and notifies once, so two of them should end at 2 with two notifications and no drop. In the open list, two arrows followed by Return pick item 2 with one notification, so moving inside the list is silent. VK_F4 followed by an arrow and Escape leaves the selection alone. The new sequences are combinations of these steps.

The most useful combination is VK_F4, VK_DOWN, VK_DOWN, VK_ESCAPE, VK_DOWN from item 0. The cancelled list must leave 0 selected, so the last arrow on the closed list must give 1, with one CBN_SELCHANGE and one CBN_DROPDOWN. If the cancelled highlight leaked into the selection, the last arrow would start from 2 and couldn't end at 1. No present test moves on after a cancel, so nothing pins this directly.

A related path cancels once and then opens again: VK_F4, VK_DOWN, VK_ESCAPE, VK_F4, VK_DOWN, VK_RETURN from 0. It expects 1, one change and two drops. If the second opening remembered the abandoned highlight, Return would pick 2 instead. Picking twice in a row expects 2 with two changes and two drops, which separates one notification per pick from one per dialog.

I leave out a few cases on purpose: an arrow past the last item, an arrow with nothing selected, and Return on the item that is already selected. Their outcome doesn't follow from the existing checks, and a test should not fix a guess as the contract. For the mouse counts I rely on the stated rule of one notification per user selection and on the open list behaving that way with the keyboard. The control probably uses one closing routine for both, but this still has to be confirmed by running the suite.

Each key path ends with one more VK_ESCAPE, meant for the dialog. This checks the state of the list as well: if a pick or cancel left the list open, that Escape would go to the list and the dialog would not end with IDCANCEL. The path would then hang rather than fail neatly, which the present keyboard tests share. The final FindWindowA check on ComboLBox mirrors the one for the mouse, so both suites require that no list window outlives the dialog.

The two older keyboard tests gain a drop count too: 0 for the arrow on the closed list, and 2 for the script that opens by click and then by VK_F4. Their ElementsAre checks on CBN_SELCHANGE remain as they are. The comment at the top of the file should state the rule more exactly, one notification for each pick and none for a cancelled list, since the tests now hold the control to it for both keyboard and mouse.

@@ -1,11 +1,15 @@
 // The drop-down list combo box: items and data, selection by the program (no notification)
-// and by the user (one CBN_SELCHANGE), the empty list, CB_ERR.
+// and by the user (one CBN_SELCHANGE for each pick, by key or mouse, none for a cancelled
+// list), the empty list, CB_ERR.
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 
@@ -39,12 +43,33 @@
  protected:
   void SetUp() override {
     DialogFixture::SetUp();
+    selectedAtEnd = -2;
     static const platform::user::ResourceEntry entry{RT_DIALOG, kTemplate, nullptr, &kDialog};
     static const platform::user::ResourceTable table{&entry, 1};
     static bool registered = platform::user::RegisterResourceTable(&table);
     ASSERT_TRUE(registered);
   }
-  static INT_PTR Run() { return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTemplate), nullptr, Procedure, 0); }
+
+  // The selection when OK or Cancel ended the dialog; -2 when neither did.
+  static inline LRESULT selectedAtEnd = -2;
+
+  // Reads the selection before the fixture's procedure ends the dialog.
+  static INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED &&
+        (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+      selectedAtEnd = List(CB_GETCURSEL);
+    }
+    return DialogFixture::Procedure(window, message, wParam, lParam);
+  }
+
+  static INT_PTR Run(DLGPROC procedure = Procedure) {
+    return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTemplate), nullptr, procedure, 0);
+  }
+
+  // How often the combo box itself has sent this notification.
+  static int Notifications(WORD code) {
+    return static_cast<int>(std::count(commands.begin(), commands.end(), MAKEWPARAM(kList, code)));
+  }
 };
 
 TEST_F(ComboBoxTest, ItemsKeepTheirOrderTextAndData) {
@@ -96,26 +121,19 @@
 }
 
 TEST_F(ComboBoxTest, AnArrowKeyOnTheClosedListSelectsTheNextItemAndNotifiesOnce) {
-  static LRESULT selectedAtEnd = -2;
   onInit = [](HWND) {
     AddThree();
     List(CB_SETCURSEL, 0);
     Key(VK_DOWN);
     Key(VK_ESCAPE);
   };
-  struct Reader {
-    static INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-      if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) selectedAtEnd = List(CB_GETCURSEL);
-      return DialogFixture::Procedure(window, message, wParam, lParam);
-    }
-  };
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTemplate), nullptr, Reader::Procedure, 0), IDCANCEL);
+  EXPECT_EQ(Run(), IDCANCEL);
   EXPECT_EQ(selectedAtEnd, 1);
+  EXPECT_EQ(Notifications(CBN_DROPDOWN), 0);
   EXPECT_THAT(CommandsWithCode(CBN_SELCHANGE), ElementsAre(MAKELONG(kList, CBN_SELCHANGE)));
 }
 
 TEST_F(ComboBoxTest, TheOpenedListPicksWithTheKeyboardAndCancelsWithEscape) {
-  static LRESULT selectedAtEnd = -2;
   onInit = [](HWND) {
     AddThree();
     List(CB_SETCURSEL, 0);
@@ -128,19 +146,68 @@
     Key(VK_ESCAPE);       // cancelled: gamma stays
     Key(VK_ESCAPE);       // the dialog's Cancel
   };
-  struct Reader {
-    static INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-      if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) selectedAtEnd = List(CB_GETCURSEL);
-      return DialogFixture::Procedure(window, message, wParam, lParam);
-    }
-  };
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTemplate), nullptr, Reader::Procedure, 0), IDCANCEL);
+  EXPECT_EQ(Run(), IDCANCEL);
   EXPECT_EQ(selectedAtEnd, 2);
+  EXPECT_EQ(Notifications(CBN_DROPDOWN), 2);  // the click and F4
   EXPECT_THAT(CommandsWithCode(CBN_SELCHANGE), ElementsAre(MAKELONG(kList, CBN_SELCHANGE)));
 }
 
+// The keyboard paths, each followed by one Escape, which must reach the dialog and end it: a
+// list left open would take that Escape for itself. Arrows on the closed list select at once;
+// in the open list they only move the highlight until Return picks or Escape cancels.
+struct KeyPath {
+  const char* name;
+  WPARAM start;           // the program's selection before the first key
+  std::vector<int> keys;
+  LRESULT selected;       // the selection when the dialog is cancelled
+  int changes;            // CBN_SELCHANGE: one for each pick
+  int drops;              // CBN_DROPDOWN: one for each opening
+};
+
+void PrintTo(const KeyPath& path, std::ostream* out) { *out << path.name; }
+
+class ComboKeyTest : public ComboBoxTest, public ::testing::WithParamInterface<KeyPath> {};
+
+TEST_P(ComboKeyTest, EachPickNotifiesOnceAndACancelledListDoesNot) {
+  onInit = [](HWND) {
+    AddThree();
+    List(CB_SETCURSEL, GetParam().start);
+    for (int key : GetParam().keys) Key(key);
+    Key(VK_ESCAPE);  // the dialog's Cancel
+  };
+  EXPECT_EQ(Run(), IDCANCEL);
+  EXPECT_EQ(selectedAtEnd, GetParam().selected);
+  EXPECT_EQ(Notifications(CBN_SELCHANGE), GetParam().changes);
+  EXPECT_EQ(Notifications(CBN_DROPDOWN), GetParam().drops);
+  EXPECT_EQ(FindWindowA("ComboLBox", nullptr), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ComboKeyTest,
+    ::testing::Values(
+        // the closed list
+        KeyPath{"AnArrowFromTheMiddleItem", 1, {VK_DOWN}, 2, 1, 0},
+        KeyPath{"TwoArrowsNotifyTwice", 0, {VK_DOWN, VK_DOWN}, 2, 2, 0},
+        // one opening
+        KeyPath{"OpenAndPickTheNextItem", 0, {VK_F4, VK_DOWN, VK_RETURN}, 1, 1, 1},
+        KeyPath{"MovingInTheOpenListIsSilent", 0, {VK_F4, VK_DOWN, VK_DOWN, VK_RETURN}, 2, 1, 1},
+        KeyPath{"EscapeKeepsTheSelection", 0, {VK_F4, VK_DOWN, VK_ESCAPE}, 0, 0, 1},
+        // the open and the closed list in turn
+        KeyPath{"AnArrowAfterAPickMovesOn", 0, {VK_F4, VK_DOWN, VK_RETURN, VK_DOWN}, 2, 2, 1},
+        KeyPath{"AnArrowAfterACancelStartsFromTheKeptItem", 0,
+                {VK_F4, VK_DOWN, VK_DOWN, VK_ESCAPE, VK_DOWN}, 1, 1, 1},
+        // two openings
+        KeyPath{"TwoPicksNotifyTwice", 0,
+                {VK_F4, VK_DOWN, VK_RETURN, VK_F4, VK_DOWN, VK_RETURN}, 2, 2, 2},
+        KeyPath{"TwoCancelsNotifyNothing", 1,
+                {VK_F4, VK_DOWN, VK_ESCAPE, VK_F4, VK_DOWN, VK_ESCAPE}, 1, 0, 2},
+        KeyPath{"APickAfterACancelStartsFromTheKeptItem", 0,
+                {VK_F4, VK_DOWN, VK_ESCAPE, VK_F4, VK_DOWN, VK_RETURN}, 1, 1, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The mouse paths of a dropped list, each followed by one click on OK, which must end the
-// dialog: the list drops exactly once. Input for the open list is injected once it exists (a
+// dialog: the list drops exactly once, and only a picked item raises CBN_SELCHANGE, once.
+// Input for the open list is injected once it exists (a
 // message posted on CBN_DROPDOWN is dispatched by the list's own loop). While a button is held
 // the window system reports the pointer to the window that took the press (the dialog), as X
 // does; with the button up, to the window under it (the list).
@@ -149,6 +216,7 @@
   bool pressOnly;          // the press that opens the list is not released on the box
   void (*inList)(HWND list, POINT item2);  // item2: the centre of "gamma", in the list's client area
   LRESULT selected;        // the selection when OK is clicked
+  int changes;             // CBN_SELCHANGE: one when an item was picked
 };
 
 void PrintTo(const MousePath& path, std::ostream* out) { *out << path.name; }
@@ -207,17 +275,14 @@
 
 class ComboMouseTest : public ComboBoxTest, public ::testing::WithParamInterface<MousePath> {
  public:
-  static inline int drops = 0;
-  static inline LRESULT selectedAtOk = -2;
-
   static INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && wParam == MAKELONG(kList, CBN_DROPDOWN)) {
-      if (++drops == 1) PostMessageA(window, WM_APP, 0, 0);
+      // This drop is recorded further down, so the first one still counts none.
+      if (Notifications(CBN_DROPDOWN) == 0) PostMessageA(window, WM_APP, 0, 0);
       else Key(VK_ESCAPE);  // the list came back: close it so that the test ends
     }
     if (message == WM_APP) InjectInList();
-    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) selectedAtOk = List(CB_GETCURSEL);
-    return DialogFixture::Procedure(window, message, wParam, lParam);
+    return ComboBoxTest::Procedure(window, message, wParam, lParam);
   }
 
   static void InjectInList() {
@@ -233,26 +298,25 @@
 };
 
 TEST_P(ComboMouseTest, TheListClosesAndTheNextClickReachesItsOwnControl) {
-  drops = 0;
-  selectedAtOk = -2;
   onInit = [](HWND) {
     AddThree();
     List(CB_SETCURSEL, 0);
     PressAt(dialog, ControlCentre(kList), true);
     if (!GetParam().pressOnly) PressAt(dialog, ControlCentre(kList), false);
   };
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTemplate), nullptr, Procedure, 0), IDOK);
-  EXPECT_EQ(drops, 1);
-  EXPECT_EQ(selectedAtOk, GetParam().selected);
+  EXPECT_EQ(Run(Procedure), IDOK);
+  EXPECT_EQ(Notifications(CBN_DROPDOWN), 1);
+  EXPECT_EQ(selectedAtEnd, GetParam().selected);
+  EXPECT_EQ(Notifications(CBN_SELCHANGE), GetParam().changes);
   EXPECT_EQ(FindWindowA("ComboLBox", nullptr), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ComboMouseTest,
-    ::testing::Values(MousePath{"ClickToOpenThenClickAnItem", false, ClickItem, 2},
-                      MousePath{"PressDragOntoAnItemAndRelease", true, DragOntoItem, 2},
-                      MousePath{"AClickBesideTheListOnlyClosesIt", false, ClickBesideTheList, 0},
-                      MousePath{"ClickOnTheBoxAgainCloses", false, ClickTheBox, 0}),
+    ::testing::Values(MousePath{"ClickToOpenThenClickAnItem", false, ClickItem, 2, 1},
+                      MousePath{"PressDragOntoAnItemAndRelease", true, DragOntoItem, 2, 1},
+                      MousePath{"AClickBesideTheListOnlyClosesIt", false, ClickBesideTheList, 0, 0},
+                      MousePath{"ClickOnTheBoxAgainCloses", false, ClickTheBox, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
